The test for unreadable state records tries only one shortened record, which ends after the switch state. A unit that mishandles a record ending earlier, or one that lacks just the lift or the last setting, would go unnoticed. Please also cover records without a cut-away window that end after the version, the knob's record, the switch version, the window flag or the lift. Each must be refused and leave the unit as it was. When a check in that test's loop fails, the message should identify the record, since today two different faults can print the same text.

The `Record` struct has one way to describe an incomplete record, the `truncated` flag, and `Write` honours it in one place: it returns after the switch version and switch state. The list of faulty records therefore holds a single shortened one. The unit's reader goes through version, knob, switch, window flag, lift and last setting, so data can run out at several other points. None of those is exercised.

The late points matter most. When a record ends after the lift, the reader has already met a good version, knob, switch, window flag and lift, and only the last setting is missing. A reader that applied its values as it went would have changed almost everything by then. That is exactly what this test exists to catch, yet the present shortened record stops before the window flag. The early points are cheaper to get right, but a record that ends inside the switch's pair of integers is also a distinct case.

There is a second weakness in the same loop. The text attached to `EXPECT_ANY_THROW` holds the version, the lift and the setting. The record with `.switchVersion = 2` and the one with `.truncated = true` both leave those three at their defaults, so both print the same text, ending in "lift 0 setting 480". The `EXPECT_EQ` on the switch state that follows carries no record text at all. With more shortened records that differ only in where they end, this would become worse, so the message belongs to the same piece of work.

I replace the flag with the name of the last field written. More booleans would allow contradictory combinations, and cutting at a byte count would tie the test to the size of the knob's own record, which `Write` deliberately leaves to the knob. A nested `Field` enumeration follows the order in which `Write` puts the fields down, and `last` defaults to `lastSetting`, which means a complete record. Records that do not mention `last` are therefore written exactly as before, including those that set only a lift or a last setting.

Two inputs show the difference. The present `{.truncated = true}` writes the version, the knob's record, the switch version and the switch state 1, then stops. `{.last = Record::Field::switchState}` writes the same data, so the existing case is kept. `{.last = Record::Field::lift}` goes on with window flag 0 and lift 0.0 and leaves out only the last setting of 480, a record the flag cannot express. For this the chained write of lift and last setting has to be split, with a return between the two.

The window flag needs some care. If it is 1, the window's own record comes between the flag and the lift, and stopping at `windowFlag` leaves that record out as well. The new cases keep the default of 0, so the flag is directly followed by the missing lift. I do not add a record that announces a window and then ends, because what the unit does with a half-read window is a separate question that still has to be checked. The comment on the enumeration states where the window's record goes, so nobody takes it for a field of its own.

For the messages I use `SCOPED_TRACE` inside the loop body, ahead of the first check. GoogleTest then adds the text to a failure of any check in that round, so the state checks after the load gain it too, without repeating a message on each. The text contains the version, the switch version, the number of the last field, the lift and the setting. A refused switch version then reads differently from a shortened record, and each shortened record differs from the others by its field number.

The checks themselves stay as they are: loading has to throw, the exception type is left open, and the unit must afterwards show its fresh state. The new records should pass with the unit as it stands, because the existing shortened record already relies on the archive throwing when its data runs out. The later cuts probably meet the same end-of-data error, only from a double instead of an integer.

@@ -139,28 +139,46 @@
     double lift = 0.0;
     // The pressure that belongs to a knob at 40 percent.
     double lastSetting = 480.0;
-    // Cut after the switch record.
-    bool truncated = false;
+    // The fields in the order in which Write puts them down. A window's own record is no field here:
+    // it stands between the flag and the lift, and is left out when the flag is the last field.
+    enum class Field {
+        version,
+        knob,
+        switchVersion,
+        switchState,
+        windowFlag,
+        lift,
+        lastSetting,
+    };
+    // The record ends after this field; the default is a complete record.
+    Field last = Field::lastSetting;
 };
 
 // Writes the fields in the order in which the unit's SerializeState reads them: version, knob,
 // switch, window, lift, last setting. A change to that order or to a field's type has to be made
 // here too.
 void Write(KxMemoryArchive& archive, const Record& r, KxReliefValveH414& knobAt40) {
+    // Each return leaves a record whose reader runs out of data after the field just written.
     archive.WriteInt(r.version);
+    if (r.last == Record::Field::version) return;
     // The knob writes its own record, so its format is not repeated here; true means saving.
     knobAt40.SerializeState(archive, true);
-    archive.WriteInt(r.switchVersion).WriteInt(r.switchState);
-    // The reader then runs out of data after it has already met a valid knob and switch.
-    if (r.truncated) return;
+    if (r.last == Record::Field::knob) return;
+    archive.WriteInt(r.switchVersion);
+    if (r.last == Record::Field::switchVersion) return;
+    archive.WriteInt(r.switchState);
+    if (r.last == Record::Field::switchState) return;
     archive.WriteInt(r.windowFlag);
+    if (r.last == Record::Field::windowFlag) return;
     if (r.windowFlag == 1) {
         // A newer unit's open cut-away window: version, shown, placement, title name.
         archive.WriteInt(1).WriteInt(1).WriteInt(0).WriteInt(5);
         archive.WritePoint(POINT{-1, -1}).WritePoint(POINT{-1, -1}).WriteRect(RECT{10, 20, 400, 350});
         archive.WriteString("H414-1");
     }
-    archive.WriteDouble(r.lift).WriteDouble(r.lastSetting);
+    archive.WriteDouble(r.lift);
+    if (r.last == Record::Field::lift) return;
+    archive.WriteDouble(r.lastSetting);
 }
 
 // The faults lie at different depths of the record, several behind a valid knob and switch. The
@@ -176,7 +194,14 @@
     const Record records[] = {
         {.version = 2},
         {.switchVersion = 2},
-        {.truncated = true},
+        // Cut short after each field but the last. The later the cut, the more valid values the
+        // unit has already met when the data runs out.
+        {.last = Record::Field::version},
+        {.last = Record::Field::knob},
+        {.last = Record::Field::switchVersion},
+        {.last = Record::Field::switchState},
+        {.last = Record::Field::windowFlag},
+        {.last = Record::Field::lift},
         // Values no unit holds: a lift beyond a kilometre, a setting outside the knob's 200..900 psi.
         {.lift = kNaN},
         {.lift = -kInfinity},
@@ -190,9 +215,13 @@
         KxMemoryArchive archive(16);
         Write(archive, record, source.model->GetReliefKnob());
         archive.SetMode(KxMemoryArchive::loading);
+        // Tells which record a failure of any check in this round belongs to.
+        SCOPED_TRACE(::testing::Message()
+                     << "version " << record.version << " switch version " << record.switchVersion
+                     << " last field " << static_cast<int>(record.last) << " lift " << record.lift
+                     << " setting " << record.lastSetting);
         // Any exception will do; the test does not fix its type.
-        EXPECT_ANY_THROW(m_unit.model->SerializeState(archive, false))
-            << record.version << " lift " << record.lift << " setting " << record.lastSetting;
+        EXPECT_ANY_THROW(m_unit.model->SerializeState(archive, false));
         // The same unit meets all the records, so anything one of them left behind would also fail
         // the later rounds.
         EXPECT_EQ(Switch().GetState(), 0);
